When the toggle shortcut does not work, the log gives no clue why. A refused toggle registration passes silently, and so does a toggle registration that cannot be released. A changed shortcut or enabled state that could not be saved also goes unreported. Space shortcut presses are dropped without a trace when their id is no longer known or when another application is in front.

Please make the log explain these cases, with the reason where one is known, and also record successful toggle registration and release. Shortcut behaviour itself should stay as it is.

The starting point is `registerHotKey`. It asks the service for the toggle registration, keeps `result.handle` when it is non-zero, and otherwise leaves `m_carbonHotKeyRef` empty. The comment there says outright that a failed registration is not examined. The service does return a status, but this code throws it away, so a user whose combination is taken sees a dead shortcut and an uninformative log.

The callers cannot fill that gap. The window controller, the settings presenter and the settings command all call `updateHotKey`, which returns nothing, so none of them learns from the call that the new shortcut was refused. `isToggleRegistered` tells that there is no registration, but not why. The status exists only inside `registerHotKey`, so that is where it has to be logged.

Take the default shortcut, key code 21 with `kCommandFlag`, and a service that answers with status -9878 and handle 0. Today the handle stays empty and this code logs nothing about it. With the new lines the handle still stays empty, but a warning reads "Failed to register toggle hotkey ⌘4: status=-9878 (another registration holds the combination), keyCode=21, modifiers=256". The number 256 is the Carbon command bit, 0x100, which is the value actually handed to the service.

I keep the existing success criterion, a non-zero handle, and do not switch to comparing the status with `kNoErr`. The handle decides what `isToggleRegistered` reports, so the log must follow the same rule or the two could contradict each other. If a service ever returned status 0 with handle 0, the warning would still appear, with the text "unexpected status". A successful registration gets an info line with the same key code and mask, so one can check which combination is really in force.

The raw status numbers mean little to someone reading a log. `HotKeyService` documents two failure codes, so a small `statusText` function turns `kHotKeyExistsErr` and `kHotKeyInvalidErr` into words and uses a neutral text for anything else. The number is still printed next to the words, because an undocumented code can only be looked up by its value. This is a file-local function, since nothing outside needs it and a new member would have to be declared in the class.

`unregisterToggle` has the same blind spot: it ignores the status from `unregisterHotKey` and clears the handle. I still clear the handle in both cases, because retrying or keeping it would change behaviour, but a failing status now produces a warning and a normal release produces a debug line. I deliberately leave the shortcut's text out of these messages. `updateHotKey` assigns `m_currentKeyCode` and `m_currentModifiers` before it calls `unregisterToggle`, so `displayText()` would name the new combination while the old one is being released.

Saving is the next silent failure. Both `setEnabled` and `updateHotKey` call `m_store->synchronize()` and drop its result, although the store contract says that false means nothing on disk changed and that `lastError()` gives the reason. The shortcut would then work until the next start and revert without explanation. Both places want the same check, so I put it in one local function, `synchronizeSettings`, which calls `synchronize()` exactly once and logs a warning on failure. `lastError()` may be empty, since its default implementation returns an empty string, so the message then says "no reason given". The new value stays in use in memory, as it does now.

In `handlePress`, a Space press can disappear in two ways: the id is missing from `m_hotKeyIdToSpaceId`, or Tillmora is not the active application. If id 3 is queued and the list is replaced by one without it, the present code simply returns. The new code returns too, but first logs "Ignored Space hotkey press: no Space has hotKeyId=3". To log the inactive case separately I have to split the combined condition on `isActive()` and `m_spaceHotKeyCallback`. The activity check still comes first and is still evaluated once, so the callback runs under the same conditions as before.

Levels matter here. An ignored Space press is expected behaviour, because the code intentionally consumes it while another application is in front, so it belongs at debug level. A refused registration, a failed release or a failed save means that something the user asked for did not happen, so these are warnings. All messages go to `m_logger`, the category the rest of this class already uses, so existing filter rules cover them.

A test should use a service that refuses the toggle with -9878, expect the warning, and check that `isToggleRegistered` is still false. Another should use a store whose `synchronize()` returns false and confirm that `updateHotKey` warns with the store's error while `currentKeyCode` carries the new value. For Space presses, it is worth checking that both ignored cases log their id and leave the callback uncalled, and that an active application with a known id still reaches the callback once.

@@ -57,6 +57,29 @@
     return KeyboardShortcut::kCommandFlag;
 }
 
+// The meaning of a failed HotKeyService status, for the log.
+const char *statusText(qint32 status)
+{
+    switch (status) {
+    case HotKeyService::kHotKeyExistsErr:
+        return "another registration holds the combination";
+    case HotKeyService::kHotKeyInvalidErr:
+        return "the key or the service is not usable";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Writes the changed settings. A failure is only logged: the new values stay in use for this run.
+void synchronizeSettings(UserDefaultsStoreType &store, const QLoggingCategory &logger)
+{
+    if (store.synchronize())
+        return;
+    const QString reason = store.lastError();
+    qCWarning(logger, "Failed to save the hotkey settings: %s",
+              reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
 bool storedEnabled(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -130,12 +153,20 @@
         unregisterToggle();
     }
     if (m_isEnabled) {
-        // A failed registration is not examined: the handle stays empty.
-        const auto result = m_service.registerHotKey(m_currentKeyCode, KeyboardShortcut::carbonModifiers(m_currentModifiers),
-                                                     {mainAppSignature, kToggleId});
+        const quint32 mask = KeyboardShortcut::carbonModifiers(m_currentModifiers);
+        const auto result = m_service.registerHotKey(m_currentKeyCode, mask, {mainAppSignature, kToggleId});
         // A zero handle from a failed registration leaves m_carbonHotKeyRef empty, so
         // isToggleRegistered reports false.
         m_carbonHotKeyRef = result.handle ? std::optional(result.handle) : std::nullopt;
+        if (m_carbonHotKeyRef) {
+            qCInfo(m_logger, "Registered toggle hotkey %s: keyCode=%u, modifiers=%u", qUtf8Printable(displayText()),
+                   uint(m_currentKeyCode), uint(mask));
+        } else {
+            // The shortcut stays enabled in the settings; it simply never fires.
+            qCWarning(m_logger, "Failed to register toggle hotkey %s: status=%d (%s), keyCode=%u, modifiers=%u",
+                      qUtf8Printable(displayText()), int(result.status), statusText(result.status),
+                      uint(m_currentKeyCode), uint(mask));
+        }
     }
 }
 
@@ -145,10 +176,16 @@
         // An id missing from the current map, such as one from a list replaced after the press was
         // queued, is ignored.
         const auto it = m_hotKeyIdToSpaceId.constFind(id.id);
-        if (it == m_hotKeyIdToSpaceId.cend())
+        if (it == m_hotKeyIdToSpaceId.cend()) {
+            qCDebug(m_logger, "Ignored Space hotkey press: no Space has hotKeyId=%u", uint(id.id));
             return;
+        }
         // Pressed while another application is in front: consumed, no switch.
-        if (m_activity.isActive() && m_spaceHotKeyCallback)
+        if (!m_activity.isActive()) {
+            qCDebug(m_logger, "Ignored Space hotkey press: hotKeyId=%u, application not active", uint(id.id));
+            return;
+        }
+        if (m_spaceHotKeyCallback)
             m_spaceHotKeyCallback(*it);
         return;
     }
@@ -160,8 +197,14 @@
 {
     if (!m_carbonHotKeyRef)
         return;
-    m_service.unregisterHotKey(*m_carbonHotKeyRef);
+    const qint32 status = m_service.unregisterHotKey(*m_carbonHotKeyRef);
+    // The handle is dropped either way; a failed release is not retried.
     m_carbonHotKeyRef.reset();
+    if (status == HotKeyService::kNoErr) {
+        qCDebug(m_logger, "Unregistered toggle hotkey");
+    } else {
+        qCWarning(m_logger, "Failed to unregister toggle hotkey: status=%d (%s)", int(status), statusText(status));
+    }
 }
 
 void HotKeyManager::setEnabled(bool enabled)
@@ -170,7 +213,7 @@
         return;
     m_isEnabled = enabled;
     m_store->set(enabled, QLatin1String(kEnabledKey));
-    m_store->synchronize();
+    synchronizeSettings(*m_store, m_logger);
     if (enabled) {
         // Also installs the handler if registerHotKey never ran.
         if (!m_carbonHotKeyRef)
@@ -188,7 +231,7 @@
     const quint32 truncated = quint32(keyCode);
     m_store->set(qint64(truncated), QLatin1String(kKeyCodeKey));
     m_store->set(modifiers, QLatin1String(kModifiersKey));
-    m_store->synchronize();
+    synchronizeSettings(*m_store, m_logger);
     m_currentKeyCode = truncated;
     m_currentModifiers = modifiers;
     unregisterToggle();
